The reward window is meant to lose nothing when the player quits between the hidden-object scene and the location. Its tests cover the handover only for a reward written into the profile by hand and a location that stays open until the item arrives. Extend them to two interruptions: the hidden-object scene is closed while its fresh window is still open, and a location is left just before it hands the item over. In both cases the next location should reopen the window on the same item and deliver it. After the second interruption, the item must end up in the inventory exactly once.

The handover test begins by writing two profile values itself, `HIDEN_COMPLETE_WINDOW` as 1 and `HIDEN_COMPLETE_WINDOW_ITEM` as `CH1-JACK`, and then builds a location. From there it follows that one location until the item lies in the panel. This is the undisturbed path. The reward is never left half delivered, and the stored values come from the test, not from a completed scene.

The header of `HidenCompleteWindow` makes a stronger promise: the pending reward stays in the profile until a location hands it over, so quitting between the two scenes loses nothing. A player who loses a reward item probably cannot finish the chapter, so I want that promise pinned by tests that actually interrupt the sequence.

There are two natural points for an interruption. The first is in the hidden-object scene, while the fresh window is open and nobody has clicked it away. The second is in the location, when the window has reopened but the item has not yet left it. I give each point its own test, because they exercise different halves: the first checks that what the completion stores is what a location can open on, and the second checks that opening the window does not use the reward up.

For the first case the test opens the window through `OpenHidenCompleteWindow`, runs 35 ticks, checks that no scene change is pending and destroys the hidden scene. Only then does it build the location. It writes neither profile value by hand, and that is the point: if the two sides ever disagreed about a key or about the item id, a test that stores the values itself could still pass on the location side, while this one would fail. The reopened window has to be not fresh and has to carry `CH1-JACK`.

For the second case the timing matters. The handover delay is 0.2 seconds, and the scene ticks 100 times a second, so the item leaves at about tick 20. I stop the first location at tick 19, the last whole tick before that, and assert that the flag is still 1. I use `ASSERT_EQ` there because the rest of the test means nothing if the handover has already happened.

With concrete values, the present handover test goes from the stored flag 1 and `CH1-JACK` to a single location that receives the item. With the new case, the same stored values pass through a first location that runs 19 ticks and is then replaced. The second location must show a window with item id `CH1-JACK`, its panel must not hold the item yet, and after the wait the flag must read 0. A third location must then open no window, and `INVENTORY_ITEMS_COUNT` must be 1.

That last count is what separates "kept" from "kept twice". Two locations have opened a window for the same reward, so a duplicate is the obvious opposite failure to a lost item. I read the count after building the third location, because a freshly built panel probably loads the stored inventory, and the stored inventory is what a returning player gets.

Both new tests need to wait for the item, and the present code does that with an inline loop: it ticks the location, checks `HasItem` and `IsIdle`, and gives up after 400 ticks. Copying the loop twice more would leave three places to keep in step. I move it into `WaitForItem`, which returns true as soon as both conditions hold and false when the ticks run out. The existing handover test uses it too, with the same order of tick and check, the same two conditions and the same limit, so its check on arrival is as strict as before.

`WaitForItem` looks up the panel from the scene instead of taking it as a parameter. The test for the hidden scene never needs the panel otherwise, so this saves it a cast and an assertion. If the scene had no `InventoryPanel`, the loop would not run and the result would be false, which fails the `EXPECT_TRUE` around the call without dereferencing a null pointer.

The two profile writes become `StorePendingReward` in the fixture, since the early exit from a location needs the same starting state. It takes the item id as `const wchar_t*`, which is what the string literals passed today decay to, so the profile function is called with the same kind of argument. I leave the test without a pending reward alone: it deliberately stores the name without the flag, and a helper that always writes both would defeat it.

I considered stretching the existing handover test to cover the interruptions as well. It already checks the window state, the tick at which the flag changes, the fade and the next location, and a failure in the middle of an even longer sequence would be hard to read. Separate tests with names that state the interrupted moment tell a maintainer directly which half of the promise has broken.

One moment I leave out on purpose is the flight itself, after the flag has been cleared and before the item has arrived. The comment in the handover test explains that a location entered then finds no second reward, but what the inventory should hold at that instant would still have to be checked in the panel's own code, and I do not want to guess an expectation. No production code changes, and the comment at the top of the file gains the early exits so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The reward window of a completed hidden-object scene: the fresh window and its click lock, the
 // way back to the location behind the scene, the reopened window in the location that hands the
-// item over once, and the shared brown title look.
+// item over once, the reward kept through an early exit from either scene, and the shared brown
+// title look.
 #include "hud/HidenCompleteWindow.h"
 
 #include "core/NamedValueStore.h"
@@ -50,6 +51,19 @@
     }
 }
 
+// Ticks the location until the item lies in its idle inventory panel, and returns whether it got
+// there. The flight has no fixed length here, so the wait gives up after 400 ticks rather than
+// hanging.
+bool WaitForItem(Tide::KeySceneBase& scene, const wchar_t* itemId) {
+    auto* panel = dynamic_cast<Tide::InventoryPanel*>(scene.GetInventoryPanel());
+    for (int i = 0; panel && i < 400; ++i) {
+        Tick(scene);
+        if (panel->HasItem(itemId) && panel->IsIdle())
+            return true;
+    }
+    return false;
+}
+
 // A left click at an interface point, through the scene's own routing.
 void Click(Tide::QuenScene& scene, float x, float y) {
     scene.FlushPendingObjects();
@@ -108,6 +122,12 @@
         location->Resize(0, 0, 1024, 768);
         location->FlushPendingObjects();
         return *location;
+    }
+
+    // Leaves a reward pending in the profile without playing a hidden-object scene.
+    void StorePendingReward(const wchar_t* itemId) {
+        Tide::SetProfileInt(L"HIDEN_COMPLETE_WINDOW", 1);
+        Tide::SetProfileString(L"HIDEN_COMPLETE_WINDOW_ITEM", itemId);
     }
 
     testsupport::ProfileSandbox box;
@@ -197,8 +217,7 @@
 }
 
 TEST_F(HidenCompleteWindowTest, TheNextLocationReopensTheWindowAndHandsTheItemOverOnce) {
-    Tide::SetProfileInt(L"HIDEN_COMPLETE_WINDOW", 1);
-    Tide::SetProfileString(L"HIDEN_COMPLETE_WINDOW_ITEM", L"CH1-JACK");
+    StorePendingReward(L"CH1-JACK");
     Tide::KeySceneBase& scene = MakeLocation();
     auto* panel = dynamic_cast<Tide::InventoryPanel*>(scene.GetInventoryPanel());
     ASSERT_NE(panel, nullptr);
@@ -221,14 +240,7 @@
     // The flag goes before the item has arrived in the panel, so a location entered in between
     // finds no second reward to hand over.
     EXPECT_EQ(Tide::GetProfileInt(L"HIDEN_COMPLETE_WINDOW", 0), 0);
-    bool arrived = false;
-    // The flight has no fixed length here, so the loop waits for the item and an idle panel,
-    // giving up after 400 ticks rather than hanging.
-    for (int i = 0; i < 400 && !arrived; ++i) {
-        Tick(scene);
-        arrived = panel->HasItem(L"CH1-JACK") && panel->IsIdle();
-    }
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(WaitForItem(scene, L"CH1-JACK"));
     EXPECT_EQ(scene.GetGuiLevel(), 0) << "the location plays on";
     EXPECT_EQ(WindowOf(scene), nullptr) << "faded and gone";
 
@@ -240,6 +252,47 @@
     // The new panel reads the item from the stored inventory, and the count of 1 shows that it was
     // added a single time.
     EXPECT_TRUE(nextPanel->HasItem(L"CH1-JACK"));
+    EXPECT_EQ(Tide::GetProfileInt(L"INVENTORY_ITEMS_COUNT", 0), 1);
+}
+
+TEST_F(HidenCompleteWindowTest, AHiddenSceneClosedAtItsFreshWindowLeavesTheRewardToTheLocation) {
+    // The player quits with the window still open, so no click has led on to a location. The
+    // profile values come from the completion itself here.
+    Tide::OpenHidenCompleteWindow(MakeHidden(), "CH1-JACK");
+    Tick(*hidden, 35);
+    EXPECT_EQ(manager->GetPendingSceneId(), "");
+    hidden.reset();
+
+    Tide::KeySceneBase& scene = MakeLocation();
+    HidenCompleteWindow* window = WindowOf(scene);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->IsFresh());
+    EXPECT_EQ(narrow(window->GetItemId()), "CH1-JACK");
+    EXPECT_TRUE(WaitForItem(scene, L"CH1-JACK"));
+    EXPECT_EQ(Tide::GetProfileInt(L"HIDEN_COMPLETE_WINDOW", 0), 0);
+}
+
+TEST_F(HidenCompleteWindowTest, ALocationLeftBeforeTheHandoverLeavesTheRewardToTheNextOne) {
+    StorePendingReward(L"CH1-JACK");
+    Tide::KeySceneBase& left = MakeLocation();
+    ASSERT_NE(WindowOf(left), nullptr);
+    // The window is open, but the handover at about 20 ticks has not come yet.
+    Tick(left, 19);
+    ASSERT_EQ(Tide::GetProfileInt(L"HIDEN_COMPLETE_WINDOW", 0), 1);
+
+    // Replaces the first location, which must not be used from here on.
+    Tide::KeySceneBase& next = MakeLocation();
+    auto* panel = dynamic_cast<Tide::InventoryPanel*>(next.GetInventoryPanel());
+    ASSERT_NE(panel, nullptr);
+    HidenCompleteWindow* window = WindowOf(next);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(narrow(window->GetItemId()), "CH1-JACK");
+    EXPECT_FALSE(panel->HasItem(L"CH1-JACK")) << "the first location gave nothing";
+    EXPECT_TRUE(WaitForItem(next, L"CH1-JACK"));
+    EXPECT_EQ(Tide::GetProfileInt(L"HIDEN_COMPLETE_WINDOW", 0), 0);
+
+    // Two windows have shown the reward, yet the stored inventory holds it a single time.
+    EXPECT_EQ(WindowOf(MakeLocation()), nullptr);
     EXPECT_EQ(Tide::GetProfileInt(L"INVENTORY_ITEMS_COUNT", 0), 1);
 }
 
